When RUZBENCH_ONLY names refresh or rebuild without open, ruzbench has no floor scan time, so refresh_ratio and rebuild_ratio mean nothing. Running these groups alone should give usable ratios, so that one figure can be checked quickly. Full runs should print what they print today.

In run, floorMs starts at 0, and the open group is what gives it a real value, through the median that measureOpen returns. With RUZBENCH_ONLY set to refresh, wanted("open") is false, so floorMs is still 0 when the refresh figures are taken. refresh_ratio and rebuild_ratio are times divided by that floor. The division is in floating point, so it does not stop the program: a positive time over 0 is infinite, and the line probably reads inf.

The remedy is to time the floor by itself when open is left out and refresh or rebuild is wanted. I could call measureOpen for this, but it also opens LOG in every round and prints the floor_scan and log_open figures, which the user has just excluded. Leaving the ratios out would avoid the bad number but lose the figure that matters most on its own, since it compares across machines better than milliseconds do. So I want a small measureFloor that follows the same scheme as measureOpen: one warm-up round, then the median of the timed repetitions around floorScan. The two floors are then comparable, although in measureOpen the scans alternate with opening LOG, so small differences remain possible.

Suppose a floor scan takes 50 ms and a rebuild takes 400 ms. With RUZBENCH_ONLY=rebuild, the present code divides 400 by 0; with the floor measured, rebuild_ratio is 8.00. With RUZBENCH_ONLY=delete, neither ratio is wanted, so no scan should be made and the run stays as short as it is. When open is wanted, the new branch is skipped, which also keeps the memory reading first, before anything else grows the heap.

The connection for the scan should live only inside its own block, so that it is closed before the later groups copy the logbook. No floor_scan line is printed in this case, because that figure belongs to the open group; a progress line on stderr says what runs. The runs worth checking are refresh alone, rebuild alone, delete alone and the full set.

@@ -121,6 +121,21 @@
     print("log_open", median(open), "ms");
     print("log_open_all", median(openAll), "ms");
     print("log_open_all_ratio", median(openAll) / median(floor), "x", 2);
+    return median(floor);
+}
+
+// The floor by itself, for refresh_ratio and rebuild_ratio when the "open"
+// figures, which measure it on their way, are not wanted. Prints nothing.
+double measureFloor(Database& database)
+{
+    std::vector<double> floor;
+    for (int i = 0; i <= repetitions; ++i) {  // the first round only warms up
+        const Clock::time_point start = Clock::now();
+        require(floorScan(database) > 0, "the floor scan read nothing");
+        const double ms = millisecondsSince(start);
+        if (i > 0)
+            floor.push_back(ms);
+    }
     return median(floor);
 }
 
@@ -442,6 +457,11 @@
     const QString folder = syntheticLogbook(count, seed);
     const QString password = ruz::Settings(folder).password();
     double floorMs = 0;
+    if (!wanted("open") && (wanted("refresh") || wanted("rebuild"))) {
+        progress(QStringLiteral("Scanning LOG for the floor of the ratios"));
+        auto database = Database::open(ruz::logbookPath(folder), password);
+        floorMs = measureFloor(*database);
+    }
     if (wanted("open")) {
         auto database = Database::open(ruz::logbookPath(folder), password);
 
